Several checks in the engine object tests say that something must not happen, yet they would pass even if the rule they name were broken. The "__" hidden object has no collectable variable, the arrow marker loses its scene while the pointer is already off target, and the missing video's clip is examined before anything is drawn. An unrelated event reaches the delayed action only after it is spent. Make these checks depend on the rule they describe. Also cover an arrow marker without a hotspot map and one fading out completely. Engine behaviour stays as it is.

The checks I want to repair are all negative: a click collects nothing, a marker has no target, a clip does not exist, an event has no effect. Such a check is only worth something when the same situation would give the other answer if the rule were missing. In four places that is not so, and the test stays green for a reason that has nothing to do with its comment. I am therefore correcting the set-up of these checks and leaving the engine alone.

The hidden object test is the clearest case. A hidden object is collected when the variable named "ho_" plus its name holds a non-zero number, and names starting with "__" are never collected. The test defines ho_coin and items before it builds the room, but gives the gem's own variable ho___gem no value. A click on __gem therefore has no number to act on, and an implementation that had lost the "__" rule would probably leave everything unchanged as well.

Defining ho___gem as "1" makes the prefix the only thing that protects the gem. Suppose the prefix rule is gone and the gem is clicked. Under the present lines, the missing number still stops the collection, so items stays as it was and no reset_scene is queued. With ho___gem at "1", the variable would become "0", items would gain an entry and reset_scene would be queued once, so the checks fail as they should.

I check ho___gem after every click in the existing table, so a click on the coin cannot change it unnoticed either. A short loop then clicks the gem with its variable at "1", "0" and "x". Only "1" could lead to a collection, but the other two values confirm that the click is still consumed whatever the variable holds. By then the coin's item is in the inventory, so items must read "gold" throughout the loop. Adding a gem column to the table would be the alternative, but most rows concern the coin and the column would only repeat one value.

The arrow marker has the same flaw at the end of its test. The pointer is moved to (200, 200), where one step lowers the visibility to 0.5, so it is already off the target. The active scene is then set to null and updateTarget must answer false, but it would answer false there with the scene in place too. The check does catch a null dereference, but not a marker that still answers from the scene it was made in.

I move the pointer back to (310, 10) and first require updateTarget to answer true there. After that, removing the scene is the only difference between true and false. The marker's contract treats a missing map like a missing scene, so I also take the scene's actionMap away, expect false, put it back and expect true again. Restoring the pointer matters as well, because the scene most likely still owns the map and has to release it. At the end I return sceneCursor to the origin beside cameraOffsetX, so the on-target position does not stay behind in a global.

The fade-out deserves completing in the same spot. The test follows it only from 1 to 0.5, so a marker that stuck at half visibility would pass. The marker fades out as fast as it fades in, so the next step of 0.1 seconds must bring it to 0. One further step must leave it at 0, which pins the lower bound. Both steps run while the pointer is still at (200, 200), before it moves back.

For the missing video, the test reads getClip right after loading the room. A video object makes its clip on its first draw, so null is the answer at that point even for a file that exists. I keep that check and add a second one after drawing the active scene. An object whose video is missing shows nothing and lets the scene go on, so the draw should not throw. The log check that follows only searches for the message, so any further output from drawing does not disturb it.

The delayed action test sends 'Other' only when the animator is already spent. That shows the event does not re-arm it, but not that a running count survives it. DelayedCommand restarts on any event, so the same behaviour slipping in here is a plausible mistake. With such a restart, the present steps after AttachToObject, 0.5 and 0.5, still reach 1 second and give "2". If I split the last half second into two quarters and send 'Other' before the first, the restarted count is only 0.5 at the end, so a stays at "1" where "2" is expected.

With the correct behaviour, 0.5, 0.25 and 0.25 add up to exactly 1 in floating point, so the split brings no rounding risk. The total time is unchanged as well, so the checks after the loop still see both counters at 2 before the scene is reset. No existing expectation is dropped or loosened: the new checks state rules the objects already promise, and a failure in any of them would point at the object rather than at the test.

@@ -52,9 +52,13 @@
     EXPECT_FALSE(floor->isPointIn(morvec::Vector2(50, 50)));
     EXPECT_EQ(object<FadingImage>("glow")->getTypeName(), "FadingImage");
     EXPECT_EQ(object<ActionArrowMarker>("arrow")->getAngle(), 90.0f);
-    // A video that is not found leaves no clip, and the path tried is logged under the chapter's
-    // video folder with the .ogv extension.
-    EXPECT_EQ(object<nimbovideo::VideoObject>("screen")->getClip(), nullptr);
+    // A clip is only made on the first draw, so the scene is drawn before the clip is judged: a
+    // video that is not found leaves no clip even then, and the path tried is logged under the
+    // chapter's video folder with the .ogv extension.
+    auto* screen = object<nimbovideo::VideoObject>("screen");
+    EXPECT_EQ(screen->getClip(), nullptr);
+    Session::activeScene->draw();
+    EXPECT_EQ(screen->getClip(), nullptr);
     EXPECT_EQ(object<Animators::DelayedCommand>("tick")->getTypeName(), "Animators::DelayedCommand");
     EXPECT_EQ(object<Animators::DelayedAction>("later")->getTypeName(), "Animators::DelayedAction");
     EXPECT_NE(
@@ -97,6 +101,9 @@
 TEST_F(EngineObjects, AHiddenObjectIsCollectedOnceWhileItsVariableHoldsANumber) {
     define("ho_coin", "1");
     define("items", "");
+    // The gem's own variable holds a number that would allow collecting it, so only the "__" of
+    // its name protects it.
+    define("ho___gem", "1");
     Scene* scene = room(R"(<Object type="HiddenObject" name="coin" x="10" y="10" w="20" h="20" item="gold"/>
                            <Object type="HiddenObject" name="__gem" x="50" y="10" w="20" h="20"/>)");
     struct Case {
@@ -124,6 +131,17 @@
         EXPECT_EQ(Vars::value("ho_coin"), c.valueAfter) << c.value << " at " << c.x;
         EXPECT_EQ(Vars::value("items"), c.items) << c.value << " at " << c.x;
         EXPECT_EQ(queued("reset_scene"), String(c.valueAfter) != c.value ? 1 : 0) << c.value << " at " << c.x;
+        EXPECT_EQ(Vars::value("ho___gem"), "1") << c.value << " at " << c.x;
+    }
+    // The gem takes the click and stays, whatever its own variable holds; 'gold' is still the only
+    // item.
+    for (const char* value : {"1", "0", "x"}) {
+        Vars::set("ho___gem", value);
+        Session::commandQueue.clear();
+        EXPECT_TRUE(scene->root->OnMouseUp(60, 20, 1)) << value;
+        EXPECT_EQ(Vars::value("ho___gem"), value);
+        EXPECT_EQ(Vars::value("items"), "gold") << value;
+        EXPECT_EQ(queued("reset_scene"), 0) << value;
     }
 }
 
@@ -191,8 +209,23 @@
     sceneCursor = morvec::Vector2(200, 200);
     scene->update(0.1f);
     EXPECT_FLOAT_EQ(arrow->getVisibility(), 0.5f);
+    // The second step off the target hides it, and a third does not take it below 0.
+    for (int step = 0; step < 2; ++step) {
+        scene->update(0.1f);
+        EXPECT_FLOAT_EQ(arrow->getVisibility(), 0.0f);
+    }
+    // The pointer goes back over the target, so that only the missing map or scene can turn the
+    // answer into no.
+    sceneCursor = morvec::Vector2(310, 10);
+    EXPECT_TRUE(arrow->updateTarget());
+    auto* hotspots = scene->actionMap;
+    scene->actionMap = nullptr; // no map, no target
+    EXPECT_FALSE(arrow->updateTarget());
+    scene->actionMap = hotspots;
+    EXPECT_TRUE(arrow->updateTarget());
     Session::activeScene = nullptr; // no scene, no target
     EXPECT_FALSE(arrow->updateTarget());
+    sceneCursor = morvec::Vector2();
     cameraOffsetX = 0;
 }
 
@@ -252,11 +285,12 @@
                  {5.0f, "", "1", "1"},
                  {5.0f, "Other", "1", "1"},
                  {0.5f, "AttachToObject", "1", "1"},
-                 {0.5f, "", "2", "2"}};
+                 {0.25f, "Other", "1", "1"},
+                 {0.25f, "", "2", "2"}};
     // The actions run when the accumulated time reaches 1 second, each one whose condition holds:
     // the first two, not the lever==2 one. After that the animator stays spent through 10 more
     // seconds and an 'Other' event. 'AttachToObject' re-arms it, and a full second must pass
-    // again.
+    // again; an 'Other' event halfway through that second does not restart the count.
     for (const Step& s : steps) {
         if (*s.event) {
             later->notifyEvent(s.event, scene);
